Folders that are looked at periodically lose track of what happens to them. When such a folder cannot be read for a while, for example because its server does not answer, its files are reported gone and then new again once it returns. When one is renamed or removed, the watch still remembers it, so the renamed folder may never be looked at properly and its files are missed.

A failed look should change nothing except for one notice when it starts and one when it is over. Removed folders should be reported gone and forgotten, and renamed ones followed.

Polling exists for folders that the kernel cannot report on, so network shares are its main use. Those are also the folders most likely to fail for a minute and come back. The present polling code treats a failed look as a successful look at an empty folder.

The cause is in `List`. When `opendir` fails it returns an empty `Listing`, which is also what an empty folder gives. A `readdir` that fails halfway ends the loop just as the end of the folder does. An entry that `fstatat` cannot examine is skipped, whatever the error was. `Poll` then compares `before` with `after` and cannot know that `after` is worthless.

Take a polled folder `/srv/in` that holds `a.wav` and `b.wav`, and let one look fail with `EIO`. Today `after` is empty, so `Poll` emits `Gone` for both files and stores the empty listing in `before`. At the next successful look neither name has an old stamp, so both are reported as if they had just appeared. For a program that acts on new recordings this probably means doing all the work again. With the new code the failing look emits no events and `before` keeps both stamps, so the next look finds them equal and skips them.

The second problem is identity. `AddOne` records each folder's device and inode in `m_taken`, but `Poll` never takes anything out of it. Suppose the polled `/srv/in/mon` is renamed to `/srv/in/tue` in a tree. The loop that uses the watch calls `Add(e.path, &wavs)` for a folder that has appeared. `AddOne` finds the id in `m_taken`, so `known` is true and `Watch` is not called. Since `/srv/in/tue` is not a key of `m_polled`, the code goes straight to `inotify_add_watch`. On a network file system that watch hears nothing of other machines, and at the watch limit the call fails without a word. With `m_fd` below 0 nothing happens at all.

`Poll` needs to know three things about each polled folder: its device, its inode and how the last look ended. The natural home would be a new struct member, but the class is declared in the header and I want to leave that alone. A `Listing` already maps names to stamps, and `List` skips the name `.`, so I use that key for the folder itself. Its `size` holds the device, its `inode` the inode and its `mtimeNs` the `errno` of the look. This is slightly unusual, so the constant `kSelf` carries a comment, and `IdOf` and `ErrorOf` are the readers.

Not every error means the same. `ENOENT` and `ENOTDIR` say that the folder is not there, and then its files really are gone. Any other error leaves the contents unknown, and `IsUnreadable` draws that line. For a single entry I do not want one bad file to make the whole folder count as unreadable. `List` therefore copies that entry's previous stamp when the error is of the unknown kind. I except `ELOOP`, because a link that leads in a circle is a lasting state of the entry and should still count as missing.

When the server goes down, every polled folder below the share fails in the same pass. One notice per folder would flood the user, so `Poll` counts them and writes one line naming the first folder and its error, and another line when folders can be read again. `TakeNotices` already has this wording for the watch limit, so I move the phrase into `FoldersText` and its text there stays the same. The stored error makes sure that a folder which keeps failing is not announced again. `StartPolling` clears that error, so a folder unreadable from the outset is announced by the first `Poll` that still fails.

A folder that is really gone should leave `m_polled`, and its id should leave `m_taken`. `Poll` then also emits `Gone` for the folder itself, after the `Gone` events of its files. `ReadEvents` gives the same kind for a watched folder that is removed, so the handler probably copes with it already, though that is worth checking. In the rename example, `/srv/in/mon` is forgotten before `Poll` returns, and the following `Add` takes `/srv/in/tue` as a new folder with its files.

I cannot drop every vanished folder, however. The top folder has nothing above it that would notice its return, and without `subdirs` no folder has. Such a folder stays polled with its old id, and its files are reported when it is back. `LiesBelowOneOf` makes the decision by testing each leading part of the path against the folders held. It tries each part with and without the trailing slash, since the top folder may have been given either way.

There is a small race in dropping. The parent sorts before its child in `m_polled`, so it may have been listed while the child still existed. If the child is then removed, dropped and recreated before the next pass, the parent would see an old name and emit no `Folder` event. I therefore erase the child's name from the parent's listing when the child is dropped.

Replacement needs care as well. If two polled folders swap names, erasing and inserting ids one folder at a time can erase an id that was inserted a moment earlier. `Poll` therefore collects the former ids, erases them after the loop, and then enters the id of every folder still polled. `StartPolling` frees the old id too when another folder has taken the path of a polled one.

`Add` can also meet a renamed folder before `Poll` does, for instance when the caller walks the tree again with `again` set. `AddOne` now looks for the id among the polled listings before it turns to the kernel. If the old path no longer names the folder, `Renamed` moves its listing and those below it. If the old path still names it, this is only a second way in through a link, and nothing is done. The search is linear, but it runs only for known folders that are not polled under the path at hand. I pass `Renamed` a copy of the key, because it rebuilds the map that the key lives in.

Dropping folders may leave `m_polled` empty. `m_nextPoll` then goes back to `Clock::time_point::max()`, so a folder polled later starts with a full period instead of an overdue one. The old loop could never shrink the map, so the question did not arise before.

Tests should pin down four cases. A polled folder made unreadable gives no events and one notice, and gives no events for unchanged files when it is readable again; if permissions are used for this, the test must not run as root. A removed subfolder gives `Gone` for its files and for itself, and lowers `PolledCount()`. A renamed one is reported as `Folder`, and a following `Add` fills the file list. A removed top folder stays polled, and its files are reported once it is recreated. Setting `maxWatches` to 1 on a tree makes the subfolders polled without a network share, though the top folder is then watched by the kernel.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,49 @@
     return text;
 }
 
+// The subject of a notice about one folder or several.
+std::string FoldersText(int count, const std::string& first) {
+    return count == 1 ? first : std::to_string(count) + " folders, the first " + first + ",";
+}
+
+// The entry of a polled folder's listing that stands for the folder itself; no file can have
+// this name. Its size is the folder's device, its inode the folder's inode, and its time the
+// error (errno) of the last look, 0 when the folder could be read to its end.
+constexpr const char* kSelf = ".";
+
+template <class Listing>
+std::pair<dev_t, ino_t> IdOf(const Listing& listing) {
+    const auto& self = listing.at(kSelf);
+    return {dev_t(self.size), self.inode};
+}
+
+template <class Listing>
+int ErrorOf(const Listing& listing) {
+    return int(listing.at(kSelf).mtimeNs);
+}
+
+// Whether an error leaves open what is there (a server that does not answer, a permission
+// withdrawn). What does not exist, or is no folder, is simply gone.
+bool IsUnreadable(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+// Whether path still leads to the folder with this id.
+bool StillNames(const std::string& path, const std::pair<dev_t, ino_t>& id) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == id.first && st.st_ino == id.second;
+}
+
+// Whether one of folders, written with or without a slash at its end, lies above path.
+bool LiesBelowOneOf(const std::string& path, const std::set<std::string>& folders) {
+    for (std::size_t at = path.find('/'); at != std::string::npos && at + 1 < path.size();
+         at = path.find('/', at + 1)) {
+        if (folders.count(path.substr(0, at)) || folders.count(path.substr(0, at + 1)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const FolderWatchOptions& options) : m_options(options) {
@@ -64,9 +108,7 @@
         std::string line =
             "the system's limit of file watches is reached "
             "(fs.inotify.max_user_watches): ";
-        line += m_limitCount == 1
-                    ? m_limitFirst
-                    : std::to_string(m_limitCount) + " folders, the first " + m_limitFirst + ",";
+        line += FoldersText(m_limitCount, m_limitFirst);
         line += " looked at every " + Seconds(m_options.pollSeconds) + " s instead";
         m_notices.push_back(line);
         m_limitCount = 0;
@@ -109,7 +151,14 @@
         m_notices.push_back(folder + " " + why + ": looked at every " +
                             Seconds(m_options.pollSeconds) + " s instead");
     }
-    m_polled[folder] = List(folder);
+    Listing listing = List(folder);
+    // A folder that cannot be read from the start is told of by the first Poll that still fails.
+    listing[kSelf].mtimeNs = 0;
+    // Another folder took the place of a polled one: the former one is no longer held.
+    const auto old = m_polled.find(folder);
+    if (old != m_polled.end() && IdOf(old->second) != IdOf(listing))
+        m_taken.erase(IdOf(old->second));
+    m_polled[folder] = std::move(listing);
     if (m_nextPoll == Clock::time_point::max()) {
         m_nextPoll = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(m_options.pollSeconds));
@@ -122,15 +171,42 @@
 
 FolderWatch::Listing FolderWatch::List(const std::string& folder) const {
     Listing listing;
+    Stamp& self = listing[kSelf];
+    self.folder = true;
+    struct stat own {};
+    if (stat(folder.c_str(), &own) != 0) {
+        self.mtimeNs = errno;
+        return listing;
+    }
+    self.size = own.st_dev;
+    self.inode = own.st_ino;
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        self.mtimeNs = errno;
         return listing;
-    while (const dirent* d = readdir(dir)) {
+    }
+    const auto last = m_polled.find(folder);
+    for (;;) {
+        // Only errno tells the end of the folder from a failure halfway.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            self.mtimeNs = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         struct stat st {};
-        if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0)
+        if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0) {
+            // There, but not to be examined now: it counts as it was last time. A link that
+            // leads in a circle is as good as missing.
+            if (IsUnreadable(errno) && errno != ELOOP && last != m_polled.end()) {
+                const auto entry = last->second.find(d->d_name);
+                if (entry != last->second.end())
+                    listing.insert(*entry);
+            }
             continue;
+        }
         const bool isFolder = S_ISDIR(st.st_mode);
         if (!isFolder && !IsSound(d->d_name))
             continue;
@@ -188,18 +264,26 @@
     if (!walked.insert(id).second)
         return;  // a cycle of links, or a second way into the same folder
     const bool known = !m_taken.insert(id).second;
-    if (known && !m_polled.count(folder) && m_fd >= 0) {
-        const int wd = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_MASK_ADD);
-        if (wd >= 0) {
-            const auto old = m_paths.find(wd);
-            struct stat oldSt {};
-            // Moved (not merely reached again through a link): the old path no longer names
-            // it, and the folders below it follow.
-            if (old != m_paths.end() && old->second.path != folder &&
-                !(stat(old->second.path.c_str(), &oldSt) == 0 && oldSt.st_dev == id.first &&
-                  oldSt.st_ino == id.second))
-                Renamed(old->second.path, folder);
-            m_paths[wd] = {folder, id};
+    if (known && !m_polled.count(folder)) {
+        const auto polled =
+            std::find_if(m_polled.begin(), m_polled.end(),
+                         [&](const auto& entry) { return IdOf(entry.second) == id; });
+        // Moved (not merely reached again through a link): the old path no longer names it,
+        // and the folders below it follow.
+        if (polled != m_polled.end()) {
+            // Polled under another path: the kernel's notices do not serve it here either.
+            const std::string from = polled->first;
+            if (!StillNames(from, id))
+                Renamed(from, folder);
+        } else if (m_fd >= 0) {
+            const int wd = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_MASK_ADD);
+            if (wd >= 0) {
+                const auto old = m_paths.find(wd);
+                if (old != m_paths.end() && old->second.path != folder &&
+                    !StillNames(old->second.path, id))
+                    Renamed(old->second.path, folder);
+                m_paths[wd] = {folder, id};
+            }
         }
     }
     if (!known)
@@ -345,9 +429,41 @@
     std::vector<WatchEvent> events;
     if (m_polled.empty() || now < m_nextPoll)
         return events;
+    std::vector<std::string> gone;                // polled folders that are not there any more
+    std::vector<std::pair<dev_t, ino_t>> former;  // ids of folders replaced or forgotten
+    int lostCount = 0;
+    int lostError = 0;
+    int backCount = 0;
+    std::string lostFirst;
+    std::string backFirst;
     for (auto& [folder, before] : m_polled) {
         Listing after = List(folder);
+        const int error = ErrorOf(after);
+        const bool wasUnreadable = IsUnreadable(ErrorOf(before));
+        if (IsUnreadable(error)) {
+            // What the folder holds now is not known: nothing is reported gone, and nothing
+            // will be new merely because the folder can be read again.
+            if (!wasUnreadable && lostCount++ == 0) {
+                lostFirst = folder;
+                lostError = error;
+            }
+            before[kSelf].mtimeNs = error;
+            continue;
+        }
+        if (wasUnreadable && error == 0 && backCount++ == 0)
+            backFirst = folder;
+        if (error != 0) {
+            // It keeps its id until it is forgotten below or another folder takes its place.
+            gone.push_back(folder);
+            Stamp self = before[kSelf];
+            self.mtimeNs = error;
+            after[kSelf] = self;
+        } else if (IdOf(before) != IdOf(after)) {
+            former.push_back(IdOf(before));
+        }
         for (const auto& [name, stamp] : after) {
+            if (name == kSelf)
+                continue;
             const auto old = before.find(name);
             if (old != before.end() && old->second == stamp)
                 continue;
@@ -365,8 +481,43 @@
         }
         before = std::move(after);
     }
-    m_nextPoll = now + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(m_options.pollSeconds));
+    if (m_options.subdirs && !gone.empty()) {
+        const std::vector<std::string> all = Folders();
+        const std::set<std::string> held(all.begin(), all.end());
+        for (const std::string& folder : gone) {
+            // Should it come back, the folder above it says so. One with none above it stays
+            // polled, or its return would go unnoticed.
+            if (!LiesBelowOneOf(folder, held))
+                continue;
+            const auto polled = m_polled.find(folder);
+            former.push_back(IdOf(polled->second));
+            m_polled.erase(polled);
+            // The folder above was listed first and may still have seen it: its name must be
+            // new there the next time.
+            const std::size_t slash = folder.rfind('/');
+            for (const std::size_t end : {slash, slash + 1}) {
+                const auto above = m_polled.find(folder.substr(0, end));
+                if (above != m_polled.end())
+                    above->second.erase(folder.substr(slash + 1));
+            }
+            events.push_back({WatchEvent::Kind::Gone, folder});
+        }
+    }
+    // Folders may have swapped places: the former ids all go before those held now are entered.
+    for (const auto& id : former)
+        m_taken.erase(id);
+    for (const auto& [folder, listing] : m_polled)
+        m_taken.insert(IdOf(listing));
+    if (lostCount > 0) {
+        m_notices.push_back(FoldersText(lostCount, lostFirst) + " cannot be read (" +
+                            std::strerror(lostError) + "): taken to be as last seen until then");
+    }
+    if (backCount > 0)
+        m_notices.push_back(FoldersText(backCount, backFirst) + " can be read again");
+    m_nextPoll = m_polled.empty()
+                     ? Clock::time_point::max()
+                     : now + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(m_options.pollSeconds));
     return events;
 }
 
